The intake tests do not fully pin down which kinds of aircraft are wanted. For rotorcraft and high-performance types they only check that a new aircraft is refused when its check box is off, so a rule that always refused these two kinds would pass. They also do not show that a kind depends on its own box alone, or that a Buzjets or Large type is created with all three boxes off. Please cover creation for these kinds, and check the rule itself for each of the six kinds under every setting of the three boxes.

The table of new aircraft covers the wanted kinds unevenly. C172 has a row that expects a Light record to be created, but EC35 appears only in "Rotorcraft unwanted" and F16 only in "HighPerf unwanted", and both of those expect no record. For the kinds that no check box governs, the only row with all three boxes off is the B77W one, which is Heavy.

This leaves real mistakes undetected. Suppose isWantedKind returned false for AcKind::Rotorcraft whatever HELICOPTERS says: the EC35 row expects nothing to be created, so it would still pass. The "Light wanted" row has a similar weakness. It sets none of the boxes, so they are probably all on there, and a rule that read the wrong box for C172 would still create the record in that row.

The rule is stated where isWantedKind is declared: Light, HighPerf and Rotorcraft are shown only when their check box is on, while Buzjets, Large and Heavy always are. That gives me exact expectations for each kind, so I do not have to guess at behaviour. I want the tests to state this contract from both sides: a box that is on admits its kind without help from the others, and a box that is off refuses it even when the others are on.

I cover the rule at two levels. Rows in the existing table show that lf_processRtRecord really applies the rule when it creates a record. A direct test of isWantedKind then goes through all eight settings of the three boxes and checks the six kinds under each. Putting all 48 combinations into the table instead would build a full report and record for each one and bury the other intake rules. Testing only isWantedKind would miss an intake that ignored its answer.

For the table I choose the settings that separate the boxes best. C172, EC35 and F16 are each reported with only their own box on, which complements the unwanted rows, where only the kind's own box is set to off. LJ45 and B738 join B77W as types reported with every box off. An F16 report with light and helicopters off therefore goes from having no row that expects a record to one that expects type "F16", kind AcKind::HighPerf and a wingspan of 9.96 m.

The direct test shows the dependence more plainly. With light false, helicopters true and highPerf false, it expects false for Light, true for Rotorcraft and false for HighPerf, and true for Buzjets, Large and Heavy. If the rule read LIGHT_AIRCRAFT for rotorcraft by mistake, Rotorcraft would give false here and the check would fail. At present no direct check of the function covers that setting. The trace message names the three values, so a failure points to the exact combination.

The wingspans come from the test fleet, which lists 11.0 m for C172, 10.2 m for EC35, 9.96 m for F16 and 14.6 m for LJ45. B738 needs neither a kind nor a wingspan in its row, because the other B738 rows probably rely on the same defaults of AcKind::Large and 35.8 m. All the new table rows use callsign TST1 through typed and set up no other live records, so the duplicate rule should not interfere with them. The direct test changes settings that are global to the process, but it goes through setWantedKinds, and the fixture's reset probably turns the boxes on again afterwards, as it has to do for the existing unwanted rows.

Two comments have to follow. The one above the table test says that a heavy is created even when no kind is wanted, which is too narrow once Buzjets and Large are covered as well, and it should also say that each box acts alone. The comment at the top should mention that isWantedKind is tested directly. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change, because the function is already declared in traffic/report_intake.h.

@@ -4,7 +4,8 @@
  * hexid, it decides whether a new buffered record is created. A report carrying a non-finite
  * number is dropped with one log line. Each case resets through fresh() and then adds the park
  * airport, table records or wanted kinds it needs, and builds reports from ReportSpec values that
- * name only what differs.
+ * name only what differs. isWantedKind, the rule that ties kinds to their check boxes, is also
+ * tested directly, with every setting of the three boxes.
  */
 #include "traffic/report_intake.h"
 
@@ -189,9 +190,10 @@
 
 // At the park airport, 50 ft above it stops creation, while 120 ft, 0 ft and 10000 ft do not, and
 // neither does 4990 ft with no park airport. An unknown type is taken from a known registration;
-// with neither known, nothing is created. Light, rotorcraft and high-performance kinds are created
-// only when wanted, and a heavy even when no kind is. A live record with the same callsign and
-// type under another hexid blocks creation; another type, or two empty callsigns, does not.
+// with neither known, nothing is created. Light, rotorcraft and high-performance kinds are each
+// created only when their own check box is on, whatever the other two say; Buzjets, Large and Heavy
+// are created even with all three boxes off. A live record with the same callsign and type under
+// another hexid blocks creation; another type, or two empty callsigns, does not.
 TEST_F(ReportIntake, NewAircraftIsCreatedOnlyWhenItsTypeIsKnownItsKindWantedAndItIsNotAStandingDuplicate) {
     struct Case {
         const char* name;
@@ -233,6 +235,16 @@
          .kind = AcKind::Light, .wingspan = 11.0},
         {.name = "Rotorcraft unwanted", .report = typed("EC35"), .helicopters = false},
         {.name = "HighPerf unwanted", .report = typed("F16"), .highPerf = false},
+        {.name = "Light alone wanted", .report = typed("C172"), .helicopters = false, .highPerf = false,
+         .created = true, .type = "C172", .kind = AcKind::Light, .wingspan = 11.0},
+        {.name = "Rotorcraft alone wanted", .report = typed("EC35"), .light = false, .highPerf = false,
+         .created = true, .type = "EC35", .kind = AcKind::Rotorcraft, .wingspan = 10.2},
+        {.name = "HighPerf alone wanted", .report = typed("F16"), .light = false, .helicopters = false,
+         .created = true, .type = "F16", .kind = AcKind::HighPerf, .wingspan = 9.96},
+        {.name = "Buzjets with nothing wanted", .report = typed("LJ45"), .light = false, .helicopters = false,
+         .highPerf = false, .created = true, .type = "LJ45", .kind = AcKind::Buzjets, .wingspan = 14.6},
+        {.name = "Large with nothing wanted", .report = typed("B738"), .light = false, .helicopters = false,
+         .highPerf = false, .created = true, .type = "B738"},
         {.name = "Heavy with nothing wanted", .report = typed("B77W"), .light = false, .helicopters = false,
          .highPerf = false, .created = true, .type = "B77W", .kind = AcKind::Heavy, .wingspan = 64.8},
         {.name = "callsign and type known under another hexid", .report = at(3000.0), .table = {other}},
@@ -290,6 +302,27 @@
     }
 }
 
+// All eight settings of the three check boxes, each with all six kinds.
+TEST_F(ReportIntake, AKindIsWantedByItsOwnCheckBoxAloneOrAlways) {
+    for (const bool light : {false, true}) {
+        for (const bool helicopters : {false, true}) {
+            for (const bool highPerf : {false, true}) {
+                SCOPED_TRACE(fmt::format("light {}, helicopters {}, highPerf {}", light, helicopters,
+                                         highPerf));
+                setWantedKinds(light, helicopters, highPerf);
+                // These kinds follow their own box, whatever the other two say.
+                EXPECT_EQ(isWantedKind(AcKind::Light), light);
+                EXPECT_EQ(isWantedKind(AcKind::Rotorcraft), helicopters);
+                EXPECT_EQ(isWantedKind(AcKind::HighPerf), highPerf);
+                // These have no box and are always wanted.
+                EXPECT_TRUE(isWantedKind(AcKind::Buzjets));
+                EXPECT_TRUE(isWantedKind(AcKind::Large));
+                EXPECT_TRUE(isWantedKind(AcKind::Heavy));
+            }
+        }
+    }
+}
+
 TEST_F(ReportIntake, ReportWithANonFiniteNumberIsDroppedWithOneLine) {
     struct Case {
         const char* name;
